The season report adds up staked and returned yen by hand in five places: the series of each day, the breakdown rows, the series of each race, the total behind the return rate, and each bootstrap resample. The rule that a bet type counts toward its own series and toward the all-types series is also written twice, in two different forms, and so is the 100-yen stake of a bet. A change to one copy can easily miss the others, and the figures would then disagree. Each of these rules should be stated once, with all report figures staying exactly as they are.

`Outcome` is the staked and returned yen of a day or a race, and nearly every figure in this report starts from a sum of such pairs. Yet nothing here adds one pair to another. `ReportMethod` increments `staked` and then `returned` for the day's series, again for a breakdown row and again for a race's series. `BootstrapReturnRate` does the same twice more, with the loose variables `stakedSum` and `returnedSum` and then `s` and `r`. That makes five copies of one two-line operation.

The copies also hide two rules that matter more than the addition. The first is which series an amount belongs to. The day loop expresses it as a filter: for every series it walks all bet types and keeps those where `s == kAllTypes` or `s` equals the type. The bet loop expresses it as a two-element list holding the bet's own type and `kAllTypes`. These are the same rule, but a reader has to work through both forms to see that. The second rule is that a bet stakes `100LL * bet.points`, which is written once for the row and once for the race.

The risk is drift. The drawdown and the losing days probably come from the day outcomes and the losing races from the race outcomes, so a change to the series rule in only one loop would give figures that contradict each other without any compile error. I want the pair, the stake and the series rule each to have one home, close to the existing `Add` for `BetTypeTotals`, because that is already where this code keeps its accumulation.

I therefore overload `Add` for two `Outcome` values, turn a `SeasonBet` into an `Outcome` with `OutcomeOf`, and put the series rule into `AddToSeries`, which adds a part to the type's own slot and to `kAllTypes`. The alias `SeriesOutcomes` names the array with one outcome per series, so the day sum and the per-race vector visibly hold the same thing. An `operator+=` on `Outcome` would read well too, and `DayTotals` has one as a member, but the natural place for that is the struct in the header. Helpers local to this source file leave the public interface alone.

The day loop changes shape with this. Instead of asking for each series which types belong to it, it visits each bet type once, hands its staked and returned amounts to `AddToSeries`, and then pushes the finished slots into `dayOutcomes`. Take a day whose win totals are 3 points with 450 yen returned and whose quinella totals are 5 points with nothing returned. Under the present lines the win series gets 300 staked and 450 returned, the quinella series gets 500 and 0, and the all-types series gets 800 and 450. The new lines fill the same slots with the same numbers, because integer addition does not depend on the order of the visits.

A day without bets needs a check, since it must still contribute an entry. Today a fresh `Outcome` with two zeros is pushed for every series. In the new form the array starts at zero, the totals add zero, and the push loop still runs over all of `kSeriesCount`, so the day lists keep their length. Races without a bet keep their zero entries as well, because `perRace` is still sized by `day.races.size()`.

In the bet loop, the row still grows its day list to `dayIndex + 1` before anything is added to it, and only then receives the bet's outcome. The race receives that outcome through `AddToSeries` outside the loop over the breakdowns, exactly where the two-element loop stands now. That position matters: inside the breakdown loop, a race would be counted once per requested breakdown.

`BootstrapReturnRate` is the part where a careless rewrite could change results, because the generator's sequence decides the interval. Each pass of the inner loop must still call `draws.Below` exactly once, and it does: the drawn day goes straight to `Add`. The filter on `day.staked > 0` stays in front of both the push and the sum. For the days 100/0, 200/300 and 0/0 (staked/returned), the present code collects two days and sums of 300 and 300, and the new code ends with two days and one `Outcome` holding the same 300 and 300.

I leave `RateOf` with its two amounts as parameters and pass it the members of the sum. Giving it an `Outcome` instead would be reasonable, but it would touch a function that repeats nothing, and the calls are clear as they are.

The existing tests already call `BootstrapReturnRate` with fixed seeds and compare breakdown sums with the method totals, so they cover much of this. What a test should pin down in addition is the series rule: for a small run, the all-types figures of each day equal the sum of the four bet types, and the races of a day add up to that day's cumulative step. A fixed seed should also give the same `low` and `high` as before.

@@ -157,6 +157,28 @@
     // Hits counts bets that hit, adding 1 per bet whatever its points.
     totals.Hits += bet.hit ? 1 : 0;
     totals.Returned += bet.payout;
+}
+
+// What one bet staked and returned: every point is a 100-yen ticket.
+Outcome OutcomeOf(const SeasonBet& bet)
+{
+    return {100LL * bet.points, bet.payout};
+}
+
+void Add(Outcome& sum, const Outcome& part)
+{
+    sum.staked += part.staked;
+    sum.returned += part.returned;
+}
+
+// One outcome per series: the bet types in the order of kBetTypes, then kAllTypes.
+using SeriesOutcomes = std::array<Outcome, kSeriesCount>;
+
+// An outcome of a bet type counts toward that type's series and toward the all-types series.
+void AddToSeries(SeriesOutcomes& series, BetType type, const Outcome& part)
+{
+    Add(series[static_cast<std::size_t>(type)], part);
+    Add(series[kAllTypes], part);
 }
 
 // The cumulative curve and the drawdown come from the daily profits, the losing streaks from both
@@ -207,19 +229,15 @@
         const SeasonMethodDay& judged = day.methods[m];
         report.totals += judged.totals;
         report.dayTotals.push_back(judged.totals);
+        SeriesOutcomes daySum{};
+        for (BetType type : kBetTypes) {
+            AddToSeries(daySum, type, {judged.totals[type].Staked(), judged.totals[type].Returned});
+        }
         for (std::size_t s = 0; s < kSeriesCount; ++s) {
-            Outcome outcome;
-            for (BetType type : kBetTypes) {
-                // Series s takes bet type s alone, while kAllTypes sums every type.
-                if (s == kAllTypes || s == static_cast<std::size_t>(type)) {
-                    outcome.staked += judged.totals[type].Staked();
-                    outcome.returned += judged.totals[type].Returned;
-                }
-            }
-            dayOutcomes[s].push_back(outcome);
+            dayOutcomes[s].push_back(daySum[s]);
         }
         // Races of the day that had no bet stay at zero stake, and LongestLosingRun skips them.
-        std::vector<std::array<Outcome, kSeriesCount>> perRace(day.races.size());
+        std::vector<SeriesOutcomes> perRace(day.races.size());
         for (const SeasonBet& bet : judged.bets) {
             const SeasonRace& race = day.races[static_cast<std::size_t>(bet.race)];
             for (std::size_t b = 0; b < options.by.size(); ++b) {
@@ -231,15 +249,9 @@
                 // The row's day list grows to the current loaded day; days on which the row had no
                 // bet stay zero. It only ever grows, since dayIndex never falls.
                 work.days.resize(dayIndex + 1);
-                Outcome& outcome = work.days[dayIndex][static_cast<std::size_t>(bet.type)];
-                outcome.staked += 100LL * bet.points;
-                outcome.returned += bet.payout;
+                Add(work.days[dayIndex][static_cast<std::size_t>(bet.type)], OutcomeOf(bet));
             }
-            // Each bet counts toward its own type's series and toward the all-types series.
-            for (std::size_t s : {static_cast<std::size_t>(bet.type), kAllTypes}) {
-                perRace[static_cast<std::size_t>(bet.race)][s].staked += 100LL * bet.points;
-                perRace[static_cast<std::size_t>(bet.race)][s].returned += bet.payout;
-            }
+            AddToSeries(perRace[static_cast<std::size_t>(bet.race)], bet.type, OutcomeOf(bet));
             if (bet.type == BetType::Quinella && bet.points > 0) {
                 // Each 馬連 bet with points counts once in class 0, which covers all classes, and
                 // once in its own share class clamped into 0..8; points counts bets, not
@@ -383,19 +395,17 @@
 {
     ReturnInterval interval;
     std::vector<Outcome> staked;
-    long long stakedSum = 0;
-    long long returnedSum = 0;
+    Outcome sum;
     for (const Outcome& day : days) {
         // Days without a stake are dropped before both the rate and the resampling, so they
         // neither lower the rate nor get drawn.
         if (day.staked > 0) {
             staked.push_back(day);
-            stakedSum += day.staked;
-            returnedSum += day.returned;
+            Add(sum, day);
         }
     }
     interval.days = static_cast<int>(staked.size());
-    interval.rate = RateOf(stakedSum, returnedSum);
+    interval.rate = RateOf(sum.staked, sum.returned);
     // With no staked day, or no resamples, the interval collapses onto the rate.
     if (staked.empty() || resamples < 1) {
         interval.low = interval.high = interval.rate;
@@ -405,15 +415,12 @@
     std::vector<double> rates;
     rates.reserve(static_cast<std::size_t>(resamples));
     for (int i = 0; i < resamples; ++i) {
-        long long s = 0;
-        long long r = 0;
+        Outcome sample;
         for (std::size_t d = 0; d < staked.size(); ++d) {
             // Each resample draws as many days as there are staked days, with replacement.
-            const Outcome& day = staked[draws.Below(staked.size())];
-            s += day.staked;
-            r += day.returned;
-        }
-        rates.push_back(RateOf(s, r));
+            Add(sample, staked[draws.Below(staked.size())]);
+        }
+        rates.push_back(RateOf(sample.staked, sample.returned));
     }
     std::sort(rates.begin(), rates.end());
     // The percentiles are taken by index into the sorted rates: with 2000 resamples, last is 1999,
